The roster tests judge a deletion and an added alike name only by how many players are left. Removing the wrong player, leaving his games behind or storing the name differently from how it was typed would still pass. Neither those two tests nor the rename test with its refusals and questions undoes what it did. I want them to check what the league then holds, that a declined question leaves no step, and that undo and redo restore the league, with the roster and game list following. A deleted player whose name ends in another player's name should be covered too.

The deletion test copies only the roster before pressing Delete, and afterwards compares only its size: the old size less one when the deletion should happen, the old size when it should not. The test for alike names does the same with a fixed number, 3 when the name is added and 2 when it is declined. Both counts are right, but they say very little about a league, which also holds games and scores.

Take the deletion of Bob from a roster of Ann, Bob, JimBob and Dan. The present check expects 3 entries. If the program removed Ann instead, the roster would still have 3 entries and the check would pass. It would pass as well if Bob went but his game against Ann stayed in the list. With a whole-league comparison, the expected league has no Bob and none of his games, so both faults give an unequal league and fail.

The alike-name test has the same blind spot. Suppose " Alex " is typed with its spaces, the race selector is at index 2 and the user answers Yes. The present check sees 3 entries and is satisfied, even if the program had stored "Alex(P)" without the spaces. I compare the last entry with ToCp1251(typed) + "(P)", which is " Alex (P)" for this input, so a trimmed name no longer gets through.

For the deletion I need an expected league. I copy the whole league into `before`, copy that into `after`, and call DeletePlayer from league/roster.h on `after` when the row says the player goes. That function removes the entry and every game of that entry, and keeps the order of the other games. Writing each expected league by hand would mean four rosters and game lists in the data table, which are harder to read and easier to get wrong. The cost is that the document and DeletePlayer probably share the test that decides whose game a caption is, so a fault in that shared test could escape this comparison.

The declined rows become stricter through the same variable. When `deleted` is false, `after` stays equal to `before`, so the league has to be untouched and not merely as long as it was. I keep the old size check next to the new one, since it states the plain expectation and gives a short message when it fails.

I also count the steps. EnterWolves probably leaves an empty history, because the rename test already expects a count of exactly 1 after one rename. Adding Dan is then the first step and a deletion the second, so the count is 2 when the player is deleted and 1 when the question is declined. In the alike-name test Alex and Иван are entered first, which makes 3 steps with the new player and 2 without him. This catches a declined question that still leaves an empty step behind, which a comparison of leagues alone would miss.

Undo matters most for a deletion, because there it has to bring back scores and the positions of games and not just an entry. The command's own description says that undo puts each game back at its place, scores included, and comparing with the full `before` is the direct way to hold it to that. For an added player the undo has to take away the entry and the games that came with it. For a rename it has to give back Wolves(), which is the league before the dialog opened.

The same sequence is needed in three tests, so I put it into a member function of the test class, CheckUndoAndRedo. It takes only the earlier league and reads the later one from the document itself. That later league has to be a copy and not a reference, because league() returns a reference to the document's own league, and the undo changes it. With a reference, the check after redo would compare the league with itself and could never fail.

A correct document is not enough if the window shows something else, so I also compare what is on screen before the undo, after it and after the redo. CheckShown converts every roster entry with FromCp1251 and compares the result with the items of the list, then compares the number of rows in the game list with the number of games. I leave the text of the game rows alone: the captions are already compared as part of the league, and the row count shows whether the view has followed insertions and removals.

One limit of these functions needs a comment. QCOMPARE returns from the function it stands in, so a failure inside CheckUndoAndRedo leaves that function only, and the calling test goes on. Qt Test still records the failure, so the test fails all the same. The calls stand near the end of each test, and what follows them in the two tests with questions is CancelPendingModals, which is wanted in either case.

The new data row deletes JimBob, at row 2. His name ends in "Bob", so a search for players by the end of a caption could mix the two up. His only played game is the 1:3 against Bob, so the question has to name JimBob and the number 1. The expected league keeps the 2:1 between Ann and Bob, which is lost if the program confuses the names. The existing Bob rows cover the other direction now that the whole league is compared, because Ann's game with JimBob has to survive Bob's deletion.

In the rename test, CheckUndoAndRedo goes only into the branch where a new name was really accepted. In the other branch the league is unchanged and the stack is empty, so there is nothing to undo. The name typed as "ANN " is a useful input there: its entry becomes "ANN (T)", and the check of the roster list then shows that the space reaches the screen too. All of these are expectations about present behaviour, so the program itself needs no change.

@@ -116,6 +116,30 @@
         QTRY_VERIFY(menu->isVisible());
         look(menu);
         menu->hide();
+    }
+
+    // Checks that the roster and the game list show the document's league as it is now.
+    void CheckShown() {
+        const League& league = form->document().league();
+        QStringList entries;
+        for (const std::string& entry : league.roster)
+            entries << FromCp1251(entry);
+        QCOMPARE(Items(roster), entries);
+        QCOMPARE(RowCount(Find<QTreeView>(form, names::kGameList)), int(league.games.size()));
+    }
+    // Takes the last step back, which must give the league `before`, and makes it again, which must
+    // give the league the test has now. A failed check returns from here alone, but it still fails
+    // the calling test.
+    void CheckUndoAndRedo(const League& before) {
+        // A copy, since the document's own league changes with the undo.
+        const League after = form->document().league();
+        CheckShown();
+        form->document().undoStack()->undo();
+        QCOMPARE(form->document().league(), before);
+        CheckShown();
+        form->document().undoStack()->redo();
+        QCOMPARE(form->document().league(), after);
+        CheckShown();
     }
 
 private slots:
@@ -273,6 +297,8 @@
             // hence the conversion.
             QCOMPARE(form->document().league(), Wolves(ToCp1251(renamedTo)));
             QCOMPARE(form->document().undoStack()->count(), 1);
+            // A name accepted after a question is undone like any other.
+            CheckUndoAndRedo(Wolves());
         }
     }
 
@@ -387,6 +413,10 @@
             << 1 << int(QMessageBox::No) << "Удалить игрока Bob и его сыгранные игры (2)?" << false;
         QTest::newRow("one played game of two")
             << 0 << int(QMessageBox::Yes) << "Удалить игрока Ann и его сыгранные игры (1)?" << true;
+        // JimBob has played only the 1:3 against Bob, whose name ends his own. The 2:1 of Ann and
+        // Bob is not his: it is not counted and must stay.
+        QTest::newRow("a name that ends in another's")
+            << 2 << int(QMessageBox::Yes) << "Удалить игрока JimBob и его сыгранные игры (1)?" << true;
         // Row 3 is Dan, whom the test adds after the scores are set, so all his games are still
         // 0:0.
         QTest::newRow("nothing played: deleted unasked") << 3 << 0 << "" << true;
@@ -398,7 +428,12 @@
         QFETCH(bool, deleted);
         EnterWolves();
         AddPlayers(form, {{"Dan", 3}});
-        const std::vector<std::string> before = form->document().league().roster;
+        const League before = form->document().league();
+        // The league expected at the end: without the player and every game of his, or, where the
+        // question is declined, the same as before.
+        League after = before;
+        if (deleted)
+            DeletePlayer(after, before.roster[std::size_t(row)]);
         Answered asked;
         bool noByDefault = false;
         // Registered for every row, including the one that expects no question, so that an
@@ -423,7 +458,15 @@
             QCOMPARE(asked.objectName, QString("DeletePlayerMessage"));
             QVERIFY(noByDefault);
         }
-        QCOMPARE(form->document().league().roster.size(), before.size() - (deleted ? 1 : 0));
+        QCOMPARE(form->document().league().roster.size(), before.roster.size() - (deleted ? 1 : 0));
+        // The size alone would not tell whether the right player went, nor whether his games went
+        // with him and the others kept their scores.
+        QCOMPARE(form->document().league(), after);
+        // Adding Dan is the first step and the deletion the second; a declined one leaves none.
+        QCOMPARE(form->document().undoStack()->count(), deleted ? 2 : 1);
+        // The undo brings the player back to his place, with his games and their scores.
+        if (deleted)
+            CheckUndoAndRedo(before);
         // Where nothing was asked the handler is still waiting, and it would otherwise take the
         // first dialog of a later test.
         CancelPendingModals();
@@ -461,6 +504,7 @@
         });
         // The race differs from that of both existing players, so the question depends on the name
         // alone.
+        const League before = form->document().league();
         TypePlayer(form, typed, 2);
         QCOMPARE(seen, answer != 0);
         if (answer != 0) {
@@ -474,6 +518,15 @@
         // Two players are there beforehand, so 3 means the new one was added and 2 that he was
         // declined.
         QCOMPARE(form->document().league().roster.size(), std::size_t(added ? 3 : 2));
+        // Each player added is one step, and a declined one leaves none.
+        QCOMPARE(form->document().undoStack()->count(), added ? 3 : 2);
+        if (added) {
+            // The name is kept as typed, letter case and surrounding spaces included.
+            QCOMPARE(form->document().league().roster.back(), ToCp1251(typed) + "(P)");
+            CheckUndoAndRedo(before);
+        } else {
+            QCOMPARE(form->document().league(), before);
+        }
         CancelPendingModals();
     }
 
